Draining the debug queue reads each record's four-byte length through RingRead before anything else is done with the record. That tiny read goes through the same general variable-length copy and wrap handling as a full record, although it nearly always lies in one piece. RingRead and RingWrite also check for a wrapped remainder after every copy, even when the range plainly fits. Make the unwrapped case cheaper in both, and the length read cheapest of all. The bytes copied must stay the same, including for ranges that wrap or end exactly at the area's end.

RingRead and RingWrite both work in two steps today. They compute LFirst, the number of bytes that fit between APos and the area's end, and copy that many with std::memcpy. Then they compare LFirst with ALen and copy the remainder to or from position 0 if there is one. This is correct for every range a caller may pass, but it treats the rare wrapped range and the common contiguous one alike.

The cost matters most for the length word. Both the viewer and the sending channel call RingRead with sizeof(LLength) at the front of the queue and check the result with ValidRecordLen; the viewer then reads the record itself with a second RingRead. So there is one four-byte read per record on these paths. Inside RingRead the length is only the parameter ALen, so the compiler does not know that it is four. It will typically emit a call to the library's memcpy, and the call and the size dispatch inside it cost more than moving four bytes.

The remedy for that read is to compare ALen with the size of the length word and use a std::memcpy whose size is a compile-time constant. Compilers normally turn such a copy into a plain load and store, and it remains legal at any alignment. That last point matters because record lengths are 52 plus the text length, so the front of the queue can fall on any byte. A cast to uint32_t* or an atomic_ref, as the header fields use, would be wrong here, since those fields rely on a 4-byte boundary that a queue position does not have.

I take the size from TMsgDesc::Length instead of writing a bare 4, because the special case exists for exactly that field. The test is on the length alone, so any other four-byte read benefits too and gets the same bytes. RingWrite gets no such case: the sending channel hands it a whole record of ASize bytes, which is at least the 52-byte header, so a four-byte branch there would only be an extra comparison on every send.

For the wrap itself, I want one decision up front. With LToEnd as AQueueSize minus APos, a range wraps exactly when ALen is greater than LToEnd. If it does, a small helper makes the two copies; if not, one copy finishes the work and there is no second comparison. The saving per call is small, and an optimiser may already find part of it, but the contiguous path becomes explicit and the wrapped path can be marked [[unlikely]]. Records are at most 4148 bytes, so in a queue much larger than that only a small share of them crosses the end.

I considered making the helpers inline in the header so that sizeof(LLength) would reach memcpy as a constant. That would change another file and recompile every user for a gain that a single comparison mostly provides. I also considered copying the 52-byte record header separately with a fixed size, but that splits one library copy into two for every record, and I see no reason to expect it to win. Full records therefore keep their single variable-length copy.

Take a queue of 100 bytes and a length read at APos 90. The present code finds 94 below 100, sets LFirst to 4, makes a variable-length copy of 4 bytes and then checks for a remainder. The new code has LToEnd 10, sees that 4 does not exceed it, and makes the fixed-size copy. At APos 98 the length word itself wraps: the present code copies 2 bytes at 98 and 2 at 0, and the new code does the same through the helper, because 4 is greater than 2. The wrap check therefore has to come before the length-word check.

The boundary needs care. With APos 80 and ALen 20 the present condition, 100 < 100, is false, but LFirst still becomes 20 and there is one copy. In the new form 20 is not greater than 20, so it is again one copy. Inside the helper both pieces are non-empty for any position the area can hold. A length of zero still ends in a copy of zero bytes.

Signatures and copied bytes are unchanged, so callers need no adjustment. A test should pin down four-byte reads that are contiguous, that end exactly at the area's end and that wrap with one, two and three bytes before the end. It should also cover a longer range in each of those three situations, in both directions. I have no measurements, so the size of the gain should be confirmed with a drain of many short records.

@@ -1,7 +1,8 @@
 /*
  * Gives in-place access to the shared debug map. Header fields are loaded and stored as atomic
  * 32-bit words, and the header is checked against the bytes really mapped. The ring helpers copy
- * records that may wrap from the area's end back to its start.
+ * records that may wrap from the area's end back to its start; a range that does not wrap takes a
+ * single copy, and a record's length word one of fixed size.
  */
 #include "logging/MapFileLayout.h"
 
@@ -12,6 +13,21 @@
 uint32_t* FieldAt(const uint8_t* AMap, size_t AOffset) {
     // Every 32-bit field lies on a 4-byte boundary of the page-aligned view.
     return reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(AMap) + AOffset);
+}
+
+// The length word that stands first in every record and is read on its own.
+constexpr int32_t CLengthWordLen = sizeof(TMsgDesc::Length);
+
+// The copies for a range that passes the area's end: AToEnd bytes up to the end, the rest from 0.
+// Example: APos 90, ALen 20, size 100 copies 10 bytes at 90 and 10 at 0.
+void WriteWrapped(uint8_t* ABase, int32_t APos, const uint8_t* ASrc, int32_t ALen, int32_t AToEnd) {
+    std::memcpy(ABase + APos, ASrc, static_cast<size_t>(AToEnd));
+    std::memcpy(ABase, ASrc + AToEnd, static_cast<size_t>(ALen - AToEnd));
+}
+
+void ReadWrapped(const uint8_t* ABase, int32_t APos, uint8_t* ADst, int32_t ALen, int32_t AToEnd) {
+    std::memcpy(ADst, ABase + APos, static_cast<size_t>(AToEnd));
+    std::memcpy(ADst + AToEnd, ABase, static_cast<size_t>(ALen - AToEnd));
 }
 } // namespace
 
@@ -62,19 +78,26 @@
 }
 
 void RingWrite(uint8_t* ABase, int32_t AQueueSize, int32_t APos, const void* ASrc, int32_t ALen) {
-    const auto* LSrc = static_cast<const uint8_t*>(ASrc);
-    // Example: APos 90, ALen 20, size 100 copies 10 bytes at 90 and 10 at 0; APos 80 with ALen 20
-    // ends exactly at the end and copies once.
-    const int32_t LFirst = APos + ALen < AQueueSize ? ALen : AQueueSize - APos;
-    std::memcpy(ABase + APos, LSrc, static_cast<size_t>(LFirst));
-    if (LFirst < ALen)
-        std::memcpy(ABase, LSrc + LFirst, static_cast<size_t>(ALen - LFirst));
+    // A range that ends exactly at the area's end (APos 80, ALen 20, size 100) does not wrap.
+    const int32_t LToEnd = AQueueSize - APos;
+    if (ALen > LToEnd) [[unlikely]] {
+        WriteWrapped(ABase, APos, static_cast<const uint8_t*>(ASrc), ALen, LToEnd);
+        return;
+    }
+    std::memcpy(ABase + APos, ASrc, static_cast<size_t>(ALen));
 }
 
 void RingRead(const uint8_t* ABase, int32_t AQueueSize, int32_t APos, void* ADst, int32_t ALen) {
-    auto* LDst = static_cast<uint8_t*>(ADst);
-    const int32_t LFirst = APos + ALen < AQueueSize ? ALen : AQueueSize - APos;
-    std::memcpy(LDst, ABase + APos, static_cast<size_t>(LFirst));
-    if (LFirst < ALen)
-        std::memcpy(LDst + LFirst, ABase, static_cast<size_t>(ALen - LFirst));
+    const int32_t LToEnd = AQueueSize - APos;
+    if (ALen > LToEnd) [[unlikely]] {
+        ReadWrapped(ABase, APos, static_cast<uint8_t*>(ADst), ALen, LToEnd);
+        return;
+    }
+    // Every record is preceded by a read of its length word. The constant size lets the compiler
+    // move it without a library call; memcpy, since a record may start at any byte.
+    if (ALen == CLengthWordLen) {
+        std::memcpy(ADst, ABase + APos, CLengthWordLen);
+        return;
+    }
+    std::memcpy(ADst, ABase + APos, static_cast<size_t>(ALen));
 }
